Shifts that touch midnight are judged by the calendar day. With hours from 23:00 to 7:00 and Friday as a working day, a person is off duty at 00:30 on Saturday, half an hour after Friday's shift was still open to them. Someone who begins work just after midnight counts as having worked that day, so the next evening's shift is refused. A shift starting within the first hour after midnight has no early period before midnight. Night shifts should belong to the weekday on which they start, and having worked should be judged by that same working day. Ordinary daytime shifts must behave as they do today.

The question a night shift raises is which day a given minute belongs to. Today the calendar answers it. GetTimeFlags takes the absolute game time, asks CareerGameDay for the weekday of that minute, and tests that weekday against the level's day flags. The shift's hours are read after the weekday has already decided. For a shift that crosses midnight, the small hours are therefore tested against the wrong weekday.

CareerFlagsAt already knows about such shifts. When end lies before start, it moves a minute below end onto the next day's scale, so 00:30 becomes 1470 for a shift from 1380 to 420. That is within 120 minutes of the start and gives kWorkTimeOnTime. The minute is handled correctly, but the weekday test in front of it does not make the same move, so the two disagree about whose shift is running.

Take a level that works Monday to Friday from 23:00 to 7:00. Saturday 00:30 in the first week is minute 7230. Under the present lines 7230 / 1440 is 5, which names Saturday, the Saturday bit is not in the mask, and the result is kWorkTimeNone. The opposite error appears at 00:30 on the following Monday, minute 10110. That names Monday, passes the mask, and reports on time for a shift that would have had to start on Sunday.

The same confusion is in HasWorkedToday. It compares the time since work began with the time since local midnight, and then compares the recorded game start with the last game midnight. A night worker who arrives at 00:30 on Tuesday for Monday's shift has begun work on Tuesday by the calendar. At 22:10 on Tuesday, inside the early hour of the next shift, both comparisons still say the person has worked today, and GetTimeFlags most likely refuses on that answer.

I want one notion that serves both places: the minute at which a working day begins. For an overnight shift it is the shift's end, because from then on the next shift is the one that matters. For a shift whose early hour reaches back before midnight, it is the start of that early hour, which is a negative minute. For every other shift it is 0, the calendar midnight. CareerWorkingDayStart gives that number.

With it, the time less the day's start has the right weekday, and its minute of the day plus the same number is the minute on the shift's own scale. For Saturday 00:30 the day start is 420, so 7230 becomes 6810, which CareerGameDay names Friday. Its minute of the day is 1050, and adding 420 gives 1470, which is on time. For the Monday case, 10110 becomes 9690, which names Sunday, and the mask rejects it. CareerFlagsAt no longer needs to move minutes itself, because the caller hands it the right scale.

The alternative is to keep the calendar and patch the weekday inside GetTimeFlags, stepping back one day when the shift is overnight and the minute is below end. That is shorter, but it handles neither the early hour before midnight nor HasWorkedToday, and each of those would need its own special case. Testing yesterday's, today's and tomorrow's shift in a loop would also work for the flags, but it still gives HasWorkedToday no boundary to compare with.

For HasWorkedToday I replace both midnights by the start of the working day. In the 22:10 example, 79800 seconds have passed since local midnight and 78000 since work began, so the present test answers true. Measured from 7:00, only 54600 seconds have passed, which is less than 78000. On the game clock the time is 2770 and the start 1470. The present boundary is 1440, the new one is 1860, and 1300 minutes is well beyond the 181 minute limit. The answer becomes false and the evening shift is open.

The same boundary works in the other direction. Someone who began at 23:00 and is asked about at 5:00 has worked 21600 seconds ago, while local midnight is only 18000 seconds back, so today the answer is false in the middle of the shift's own day. Counted from 7:00 of the day before, 79200 seconds have passed and the answer is true. Applying a boundary in minutes to the real clock is reasonable here, since the function already measures a working day on both clocks.

The local clock needs some care. A time before the boundary belongs to the working day that began the day before, so a negative count gains a day, and with a negative boundary the last part of the evening loses one. I apply each correction only for the matching sign of the boundary rather than taking a remainder. A local day can last 25 hours when the clocks change, and a remainder would then alter the answer for daytime workers. With a boundary of 0 the expression is exactly the present one.

CareerGameDay has to cope with times below 0, because minute 30 of the first Monday less 420 is -390. The present division truncates towards zero and would call that Monday, while a full day below zero gives the empty symbol. I take the minute of the day off before dividing and wrap the weekday, so -390 names Sunday. Times from 0 up name the same weekday as before.

Two inputs keep the calendar day on purpose. A person without a career, or with hours that are no time of day, gets a boundary of 0 in HasWorkedToday. So does a shift whose start equals its end, since CareerLevel answers 0 for hours the data does not give and such a level should not suddenly gain an early hour at 23:00.

The rule for when a shift crosses midnight also stands in GetWorkDuration, as a negative difference that gains a day. I let it use the same CareerShiftEnd as the flags. The length does not change: 22:00 to 6:00 remains 480 minutes. The work alarm takes its time from the scene's GetNextWorkStartTime, which probably already counts by the day a shift starts, but that still has to be checked.

Tests should pin Saturday 00:30 and Monday 00:30 for the Monday to Friday night level, and the 22:10 case for HasWorkedToday on both clocks. A shift from 00:30 to 8:30 should be early at 23:30 the evening before when the following weekday is worked, and none at 23:29. A shift from 9:00 to 17:00 should keep its boundaries at 480, 540, 660 and 1020, with a start before midnight still not counting as today once the recent-work limits have passed.

@@ -51,6 +51,10 @@
 namespace {
 
 constexpr int32_t kCareerMinutesPerDay = 1440;
+constexpr int64_t kCareerSecondsPerDay = 86400;
+// How long before a shift's start a person is early, and how long from the start on time.
+constexpr int32_t kCareerEarlyMinutes = 60;
+constexpr int32_t kCareerOnTimeMinutes = 120;
 // Reminders rest this long once shown.
 constexpr int64_t kCareerReminderRestSeconds = 10800;
 // What the recent-work tests of HasWorkedToday allow.
@@ -108,10 +112,12 @@
 Symbol CareerGameDay(int32_t abs)
 {
     static const SymbolConstant kDays[] = {DAY_MON, DAY_TUE, DAY_WED, DAY_THU, DAY_FRI, DAY_SAT, DAY_SUN};
-    // Day 0 is a Monday, so minute 4000 gives 4000 / 1440 = 2 and names Wednesday. A negative day
-    // has no entry in the table and yields the empty symbol instead of an index before its start.
-    const int32_t day = (abs / kCareerMinutesPerDay) % 7;
-    return day < 0 ? Symbol() : Symbol(kDays[day]);
+    // Day 0 is a Monday. The minute of the day is taken off before the division, so that times
+    // below 0 round down as well: minute 4000 gives 2880 / 1440 = 2 and names Wednesday, and
+    // minute -390 gives -1440 / 1440 = -1, which wraps to 6 and names Sunday. Times below 0 come
+    // up when a night shift's working day is asked for in the small hours of the first Monday.
+    const int32_t day = (abs - CareerMinuteOfDay(abs)) / kCareerMinutesPerDay;
+    return Symbol(kDays[((day % 7) + 7) % 7]);
 }
 
 // Widens byte by byte for the calls that take wide text, without decoding multi-byte characters.
@@ -155,26 +161,69 @@
     return true;
 }
 
-// The flag of the minute of the day for a shift from start to end: a shift
-// that ends before it starts ends on the next day, so its small hours still
-// count as late.
+// The end of the shift in minutes after the midnight of the day it starts on:
+// a shift that ends before it starts ends on the next day.
+int32_t CareerShiftEnd(int32_t start, int32_t end)
+{
+    return end < start ? end + kCareerMinutesPerDay : end;
+}
+
+// The minute, counted from midnight, at which the working day of a shift
+// begins. The whole shift and its early hour then fall into one working day,
+// which carries the weekday the shift starts on.
+int32_t CareerWorkingDayStart(int32_t start, int32_t end)
+{
+    // A shift without length, as a level without hours has, keeps the calendar day.
+    if (start == end)
+        return 0;
+    // Overnight the day turns when the shift ends: for 23:00 to 7:00 it runs from 7:00 to 7:00.
+    if (end < start)
+        return end;
+    // A shift from 00:30 is early from 23:30 the evening before, so its day begins at -30. Any
+    // shift that starts at 1:00 or later has the calendar day.
+    return std::min<int32_t>(start - kCareerEarlyMinutes, 0);
+}
+
+// The same for the shift of the person's record; the calendar day without a
+// career or without usable hours.
+int32_t CareerWorkingDayStartOf(const ZebRecord& record)
+{
+    const Career* career = record.GetCareer();
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!career || !CareerShiftMinutes(*career, career->GetLevel(record.GetCareerLevel()),
+                                       record.GetOptionalStartTimeIndex(), start, end))
+        return 0;
+    return CareerWorkingDayStart(start, end);
+}
+
+// The real seconds since the working day began on the local clock.
+int64_t CareerSecondsIntoWorkingDay(const Time& time, int32_t dayStart)
+{
+    int64_t seconds = time.NowLocal() - time.GetStartOfDayLocal() - int64_t(dayStart) * 60;
+    // Before the day's start the working day of yesterday still runs; with a start before midnight
+    // the end of the evening already belongs to tomorrow's. A start of 0 is left as it is, also on
+    // a day of 25 hours.
+    if (dayStart > 0 && seconds < 0)
+        seconds += kCareerSecondsPerDay;
+    if (dayStart < 0 && seconds >= kCareerSecondsPerDay)
+        seconds -= kCareerSecondsPerDay;
+    return seconds;
+}
+
+// The flag of a minute for a shift from start to end. The minute counts from
+// the midnight of the day the shift starts on, so it is negative in an early
+// hour before midnight and above 1439 in the small hours of a night shift.
 int CareerFlagsAt(int32_t minute, int32_t start, int32_t end)
 {
     // For a shift from 9:00 to 17:00 (540 to 1020) the minutes 480 to 539 are early, 540 to 659 on
     // time and 660 to 1019 late. Each window includes its first minute and excludes its last
     // bound, so no minute belongs to two of them.
-    const bool overnight = end < start;
-    const int32_t shiftEnd = overnight ? end + kCareerMinutesPerDay : end;
-    // Moves the small hours onto the same scale as the extended end. For 23:00 to 7:00 the start
-    // is 1380 and the end 420, so 00:30 becomes 30 + 1440 = 1470, which is below 1380 + 120 = 1500
-    // and still on time.
-    if (overnight && minute < end)
-        minute += kCareerMinutesPerDay;
-    if (start - 60 <= minute && minute < start)
+    if (start - kCareerEarlyMinutes <= minute && minute < start)
         return ZebObject::kWorkTimeEarly;
-    if (start <= minute && minute < start + 120)
+    if (start <= minute && minute < start + kCareerOnTimeMinutes)
         return ZebObject::kWorkTimeOnTime;
-    if (start + 120 <= minute && minute < shiftEnd)
+    if (start + kCareerOnTimeMinutes <= minute && minute < CareerShiftEnd(start, end))
         return ZebObject::kWorkTimeLate;
     return ZebObject::kWorkTimeNone;
 }
@@ -349,18 +398,23 @@
     const SaveGame* save = CareerSave(m_Person);
     if (!save || !save->IsBuildingUnlocked(career->GetWorkplaceObjectType()) || m_Person.HasWorkedToday())
         return ZebObject::kWorkTimeNone;
-    const int32_t abs = CareerGameTimeAbs(m_Person);
     const CareerLevel level = career->GetLevel(record->GetCareerLevel());
-    const DayData* days = DayData::m_Instance;
-    // The level's working days are a bit mask, and today's bit must be among them. Without the day
-    // data no day counts as a working day.
-    if (!days || (days->GetFlagFromDay(CareerGameDay(abs)) & level.GetDayFlags()) == 0)
-        return ZebObject::kWorkTimeNone;
     int32_t start = 0;
     int32_t end = 0;
     if (!CareerShiftMinutes(*career, level, record->GetOptionalStartTimeIndex(), start, end))
         return ZebObject::kWorkTimeNone;
-    return CareerFlagsAt(CareerMinuteOfDay(abs), start, end);
+    // Counted from the start of the working day, a time has the weekday its shift starts on. For
+    // 23:00 to 7:00 the day starts at 420, so Saturday 00:30 (7230) becomes 6810, a Friday.
+    const int32_t dayStart = CareerWorkingDayStart(start, end);
+    const int32_t sinceDayStart = CareerGameTimeAbs(m_Person) - dayStart;
+    const DayData* days = DayData::m_Instance;
+    // The level's working days are a bit mask, and the working day's bit must be among them.
+    // Without the day data no day counts as a working day.
+    if (!days || (days->GetFlagFromDay(CareerGameDay(sinceDayStart)) & level.GetDayFlags()) == 0)
+        return ZebObject::kWorkTimeNone;
+    // Adding the day's start again puts the minute on the shift's scale: 1050 + 420 = 1470 above,
+    // which is below 1380 + 120 = 1500 and still on time.
+    return CareerFlagsAt(CareerMinuteOfDay(sinceDayStart) + dayStart, start, end);
 }
 
 bool ZebCareer::HasWorkedToday() const
@@ -374,20 +428,24 @@
     const int64_t sinceWorked = time.NowUTC() - record->GetLastTimeWorked();
     if (sinceWorked < kCareerRecentWorkSeconds)
         return true;
-    // Work began today when no more time has passed since then than since local midnight. At 15:00
-    // the day is 54000 seconds old: work begun 20000 seconds ago was today, work begun 60000
-    // seconds ago was yesterday.
-    if (time.NowLocal() - time.GetStartOfDayLocal() >= sinceWorked)
+    // Work began today when no more time has passed since then than since the working day began,
+    // which is local midnight for a daytime shift. At 15:00 that day is 54000 seconds old: work
+    // begun 20000 seconds ago was today, work begun 60000 seconds ago was yesterday. The day of a
+    // night shift begins when the shift ends, so arriving after midnight does not use up the next
+    // evening.
+    const int32_t dayStart = CareerWorkingDayStartOf(*record);
+    if (CareerSecondsIntoWorkingDay(time, dayStart) >= sinceWorked)
         return true;
     const int32_t started = record->GetAbsTimeStartedWork();
     // -1 stands for no recorded start on the game clock.
     if (started == -1)
         return false;
     const int32_t now = CareerGameTimeAbs(m_Person);
-    const int32_t midnight = now - CareerMinuteOfDay(now);
-    // With the clock at 3000 the last game midnight was 2880. A start at 2850 lies before it but
-    // only 150 minutes back, so it still counts; a start at 2700 is 300 minutes back and does not.
-    return int64_t(now) - started < kCareerRecentWorkMinutes || started >= midnight;
+    const int32_t dayBegan = now - CareerMinuteOfDay(now - dayStart);
+    // With the clock at 3000 and a daytime shift the day began at 2880. A start at 2850 lies before
+    // it but only 150 minutes back, so it still counts; a start at 2700 is 300 minutes back and
+    // does not. For a shift that ends at 7:00 the day began at 1860, and both starts count.
+    return int64_t(now) - started < kCareerRecentWorkMinutes || started >= dayBegan;
 }
 
 bool ZebCareer::CanGotoWork() const
@@ -450,11 +508,9 @@
     if (!CareerShiftMinutes(*career, career->GetLevel(Record()->GetCareerLevel()),
                             Record()->GetOptionalStartTimeIndex(), start, end))
         return TimeValue();
-    // A shift that passes midnight comes out negative: 22:00 to 6:00 is 360 - 1320 = -960, and
-    // adding a day makes it 480 minutes.
-    int32_t minutes = end - start;
-    if (minutes < 0)
-        minutes += kCareerMinutesPerDay;
+    // A shift that passes midnight ends on the next day's minutes: 22:00 to 6:00 is 1800 - 1320,
+    // which makes 480 minutes.
+    const int32_t minutes = CareerShiftEnd(start, end) - start;
     // The ratio serves as the real milliseconds per game minute. The product is taken in 64 bits.
     return TimeValue(int64_t(minutes) * Tweaks::GAME_TIME_RATIO, Denomination::kMilliseconds);
 }
